The tests for the buffered stream reader stay mostly in the middle of a stream. They leave the exact end untested, as well as skips that pass it, an empty stream, record counts checked before and after the size is known, texts that just fill their limit or the stream, and a reader moved to a second stream after a failure. They also do not check that a failed field read leaves its output alone, or that the last page loads. Please cover these cases, because damaged or truncated files lead there. The existing checks must stay, and the reader must not change.

The buffered reader has to be right at its boundaries, because a truncated or damaged document arrives there first. The present tests prove the ordinary behaviour well, but most of them stop before the boundary. I want checks that sit exactly on it and one step past it, while the reader itself stays as it is.

The large-read test shows the gap. It ends with the position at 380000 and 20000 bytes remaining, and those bytes are never read. If the reader mishandled the refill after a large direct read, or lost the final field, this test would still pass. The tail holds the values 95000 to 99999, so I read all 5000 of them and then ask for one more.

That extra read starts from an output of -1. Under the present lines nothing asks for a field at byte 400000. Under the new ones the request must return false and the variable must still be -1. The header's ReadI32 stores a value only after it has its four bytes, so an untouched output follows from its code. A caller that overlooks the result then at least does not see a made-up number.

The seek test has a similar gap. Its last steps skip four bytes and read 90002, which ends at byte 360012. That leaves 39988 of the 400000 bytes. I skip exactly that many, which must succeed and leave nothing remaining, and then require a skip of one more byte to fail. The pair fixes the comparison from both sides, so an off-by-one in either direction is noticed.

After that failure I clear the state, seek to 399996 and read 99999. This shows that the last field can still be reached once the end has been hit. Without it, a reader that became unusable at the end would satisfy the two skip checks.

Very long skips deserve a test of their own, because adding a count to a position can wrap around. With three fields in the stream and one already read, the position is 4 and 8 bytes are left. A skip of 9 is the smallest that must fail. A skip of the largest 64-bit value is the interesting one, because 4 plus that value wraps to 3. A check that compared the sum with the size would accept it, whereas one that compares the count with the bytes left refuses it. The declared contract says that a skip fails when it passes the end, so both requests must return false.

I do not assert where the position stands after a failed skip, because the contract does not promise it. The test clears the failure, seeks to byte 4 and reads the value 1, which holds whether or not the failed skip moved anything. For the same reason I leave out seeks beyond the end, whose return value I would have to guess.

The short-read test already asks for a field twice after the failure, but it looks only at the returned false. The variable holds 0 from the successful read before it, so I can check that it is still 0. I add the unsigned form with a starting value of 7, since it goes through the signed read and must not store anything either.

CountFits has no check among these reader tests, although its purpose is to decide whether a count from a file may size a loop or an allocation. With 20 bytes left and records of 8 bytes, two fit and three do not, because the division rounds down to 2. With records of 4 bytes, five fit and six do not. After one field is read, 16 bytes remain and the limit for those records drops to four. A negative count must be refused even while the size is unknown, when the largest int32_t count is otherwise allowed.

An empty stream is the smallest input and combines several of these conditions. Its size is known and is zero, which a reader could confuse with a size that is not known. I therefore check HasSize as well as Size. No record fits, while a count of zero does, and a field read fails and leaves its output at -1.

The text test cuts a six-byte field at a limit of three, and it refuses a length of 1000, which is far beyond the stream. The close cases are missing. A four-byte text with a limit of four must come back whole, because nothing needs to be cut. A two-byte letter with a limit of one must give an empty string, because half a letter is not a character. A text that begins with its NUL is empty too, and I place a non-empty text before it so that a stale result is noticed.

At the end of that new text stream three bytes remain. A request for four must fail, and after the failure is cleared a request for three must return "xyz" and leave nothing. The existing test already relies on a refused length leaving the position alone, so this uses the same behaviour one byte from the limit instead of hundreds. The existing test also gains a check that nothing remains after 77.

Attaching a second stream matters because the reader holds a buffer, a size and a failure flag. I read one field of a ten-field stream, mark the reader as failed and attach another stream that holds 500 and 501. The failure must be gone, the size must be unknown, and the first value must be 500. If old buffered bytes survived, the read would probably give 1, so using values that the first stream lacks makes that mistake plain.

Finally, the filter's page test loads page 150, which has many pages after it. Page 200 is the last, so reading ahead from it is limited by the end of the stream. The load must still succeed, seek first to its own start at entry 199 and give 20 blocks, and I keep the same allowance of bytes as for page 150. I do not repeat the limit on the number of reads, because an additional host call at the end could be legitimate. I considered opening truncated documents through the filter as well, but the result codes for those are the filter's own policy and probably belong with its own tests. The only new header I need is limits, and the comment at the top should mention the new ground.

@@ -1,6 +1,9 @@
 // The buffered reader over the host's stream, and how the read filter uses the host's stream:
 // opening reads the header alone, a page load seeks straight to its page, and tags and records
-// come from the buffer rather than one host call each.
+// come from the buffer rather than one host call each. The reader is also held to its edges: the
+// exact end of a stream, an empty stream, a size not known yet, a second stream after a first.
+#include <limits>
+
 #include "readfilter/StreamReader.h"
 #include "tests/read/CountingStream.h"
 #include "tests/read/ReadFixture.h"
@@ -39,6 +42,16 @@
   EXPECT_EQ(qv::LoadI32LE(big.data()), 20000);
   EXPECT_EQ(in.Position(), 380000u);
   EXPECT_EQ(in.Remaining(), 20000u);
+  // The tail holds the values 95000 to 99999; it comes out whole, and nothing comes after it.
+  for (int32_t i = 95000; i < 100000; ++i) {
+    int32_t v = -1;
+    ASSERT_TRUE(in.ReadI32(v));
+    ASSERT_EQ(v, i);
+  }
+  EXPECT_EQ(in.Remaining(), 0u);
+  int32_t past = -1;
+  EXPECT_FALSE(in.ReadI32(past));
+  EXPECT_EQ(past, -1) << "a failed read leaves its output as it was";
 }
 
 TEST(StreamReaderTest, SeeksWithinTheBufferCostNothingOthersOneSeekAtTheNextRead) {
@@ -67,6 +80,33 @@
   ASSERT_TRUE(in.Skip(4));
   ASSERT_TRUE(in.ReadI32(v));
   EXPECT_EQ(v, 90002);
+  // 90002 ends at byte 360012, so 39988 of the 400000 bytes are left.
+  ASSERT_TRUE(in.Skip(39988)) << "a skip may stop exactly at the end";
+  EXPECT_EQ(in.Position(), 400000u);
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_FALSE(in.Skip(1));
+  in.ClearFailure();
+  in.Seek(399996);
+  ASSERT_TRUE(in.ReadI32(v));
+  EXPECT_EQ(v, 99999);
+}
+
+TEST(StreamReaderTest, ASkipPastTheEndFailsHoweverLongItIs) {
+  HostRef<CountingStream> s = MakeHost<CountingStream>(Counting(3));
+  qv::StreamReader in;
+  in.Attach(s.get());
+  ASSERT_TRUE(in.StatSize());
+  int32_t v;
+  ASSERT_TRUE(in.ReadI32(v));
+  // 8 bytes are left. The largest count added to the position 4 would wrap round to 3.
+  for (uint64_t count : {uint64_t{9}, std::numeric_limits<uint64_t>::max()}) {
+    EXPECT_FALSE(in.Skip(count)) << count;
+    in.ClearFailure();
+    in.Seek(4);
+    ASSERT_TRUE(in.ReadI32(v));
+    EXPECT_EQ(v, 1);
+    in.Seek(4);
+  }
 }
 
 TEST(StreamReaderTest, AShortReadFailsAndStaysFailed) {
@@ -86,6 +126,10 @@
   EXPECT_TRUE(in.Failed());
   EXPECT_FALSE(in.ReadI32(v));
   EXPECT_FALSE(in.ReadI32(v)) << "the end of the stream gives no value, however often asked";
+  EXPECT_EQ(v, 0) << "still the value of the last read that succeeded";
+  uint32_t u = 7;
+  EXPECT_FALSE(in.ReadU32(u));
+  EXPECT_EQ(u, 7u);
   EXPECT_TRUE(in.Failed());
   EXPECT_FALSE(in.Skip(1));
   // A failure lasts until it is cleared, even for a skip of one byte that the stream could have
@@ -94,6 +138,39 @@
   in.Seek(8);
   ASSERT_TRUE(in.ReadI32(v));
   EXPECT_EQ(v, 2);
+}
+
+TEST(StreamReaderTest, ACountFitsWhenItsRecordsFitInTheBytesLeft) {
+  HostRef<CountingStream> s = MakeHost<CountingStream>(Counting(5));  // 20 bytes
+  qv::StreamReader in;
+  in.Attach(s.get());
+  // Without a size there is no limit yet, but a negative count is refused all the same.
+  EXPECT_FALSE(in.HasSize());
+  EXPECT_TRUE(in.CountFits(std::numeric_limits<int32_t>::max(), 8));
+  EXPECT_FALSE(in.CountFits(-1, 8));
+  ASSERT_TRUE(in.StatSize());
+  EXPECT_TRUE(in.CountFits(2, 8));
+  EXPECT_FALSE(in.CountFits(3, 8)) << "half a record is left after two";
+  EXPECT_TRUE(in.CountFits(5, 4));
+  EXPECT_FALSE(in.CountFits(6, 4));
+  int32_t v;
+  ASSERT_TRUE(in.ReadI32(v));
+  EXPECT_TRUE(in.CountFits(4, 4));
+  EXPECT_FALSE(in.CountFits(5, 4)) << "the field read no longer counts";
+}
+
+TEST(StreamReaderTest, AnEmptyStreamHasAKnownSizeAndNoFields) {
+  HostRef<CountingStream> s = MakeHost<CountingStream>(Counting(0));
+  qv::StreamReader in;
+  in.Attach(s.get());
+  ASSERT_TRUE(in.StatSize());
+  EXPECT_TRUE(in.HasSize());
+  EXPECT_EQ(in.Size(), 0u);
+  EXPECT_TRUE(in.CountFits(0, 4));
+  EXPECT_FALSE(in.CountFits(1, 1));
+  int32_t v = -1;
+  EXPECT_FALSE(in.ReadI32(v));
+  EXPECT_EQ(v, -1);
 }
 
 TEST(StreamReaderTest, TextsKeepTheirFieldAndPassOverTheRest) {
@@ -118,6 +195,46 @@
   int32_t v;
   ASSERT_TRUE(in.ReadI32(v));
   EXPECT_EQ(v, 77);
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(StreamReaderTest, TextsMayFillTheirLimitAndTheStreamExactly) {
+  Writer w;
+  w.Text("\xC3\xA9\xC3\xA9").Text("\xC3\xA9").Text("ab").Text("", true).Text("xyz");
+  HostRef<CountingStream> s = MakeHost<CountingStream>(w.bytes);
+  qv::StreamReader in;
+  in.Attach(s.get());
+  ASSERT_TRUE(in.StatSize());
+  std::string t;
+  ASSERT_TRUE(in.ReadText(4, 4, t));
+  EXPECT_EQ(t, "\xC3\xA9\xC3\xA9") << "nothing to cut";
+  ASSERT_TRUE(in.ReadText(2, 1, t));
+  EXPECT_EQ(t, "") << "half a letter is not kept";
+  ASSERT_TRUE(in.ReadText(2, 2, t));
+  EXPECT_EQ(t, "ab");
+  ASSERT_TRUE(in.ReadText(1, 10, t));
+  EXPECT_EQ(t, "") << "the NUL comes first";
+  EXPECT_FALSE(in.ReadText(4, 10, t)) << "one byte more than the stream has";
+  in.ClearFailure();
+  ASSERT_TRUE(in.ReadText(3, 3, t));
+  EXPECT_EQ(t, "xyz");
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(StreamReaderTest, AttachingAnotherStreamForgetsTheFirst) {
+  HostRef<CountingStream> first = MakeHost<CountingStream>(Counting(10));
+  HostRef<CountingStream> second = MakeHost<CountingStream>(Writer().I32(500).I32(501).bytes);
+  qv::StreamReader in;
+  in.Attach(first.get());
+  ASSERT_TRUE(in.StatSize());
+  int32_t v;
+  ASSERT_TRUE(in.ReadI32(v));
+  in.MarkFailed();
+  in.Attach(second.get());
+  EXPECT_FALSE(in.Failed());
+  EXPECT_FALSE(in.HasSize());
+  ASSERT_TRUE(in.ReadI32(v));
+  EXPECT_EQ(v, 500) << "not a value buffered from the first stream";
 }
 
 // ---- the filter's use of the host stream --------------------------------------------------------
@@ -169,6 +286,14 @@
   EXPECT_EQ(Blocks(PageNode(150)).size(), 20u);
   // Each of the 400 turns wrote two records, so the block makes 800 + 10 + 1 = 811 calls.
   EXPECT_EQ(Blocks(PageNode(150))[3]->Calls().size(), 2u * 400 + 10 + 1) << "ten head attributes, the records, EndBlock";
+
+  // Page 200 is the last one, so the end of the stream limits the reading ahead.
+  stream->ResetCounts();
+  ASSERT_EQ(LoadNumber(200), S_OK);
+  ASSERT_FALSE(stream->seekTargets.empty());
+  EXPECT_EQ(stream->seekTargets.front(), built.pageStarts[199]);
+  EXPECT_LE(stream->bytesRead, pageSize + 64 * 1024);
+  EXPECT_EQ(Blocks(PageNode(200)).size(), 20u);
 }
 
 }  // namespace
